With the import journal on, a half-imported packet recorded there is passed over in silence when a different packet is imported. Tell the operator on the screen and in ERROR.LOG which packet was not resumed and how far it got, so it can be checked before being imported again.

When the import resumes a packet, it shows a yellow window line and writes the same text to the error log. When the journal holds an unfinished packet but `resuming` is false, there is no counterpart: control goes straight to constructing `PacketImport`, and `import.Journal` receives the current packet's `journal`. From then on the current packet's progress probably replaces the older record. The operator is not told that some of the other packet's messages are already in the base, and importing that packet again may store them twice.

The natural place for the notice is an `else` branch on the resume block, because `found` still holds the old record there and `import.Journal` has not yet been called. I build the text in a small helper beside `KeepPacket`, since the wording concerns this one decision. Refusing the new packet until the old one is finished would be too strong, because the old packet may no longer exist. The notice therefore leaves the outcome and the counters alone, and it uses the same colour and the same two outputs as the resume line.

Two conditions keep the notice meaningful. A journal marked `complete` belongs to a packet that was handled to its end, so nothing was interrupted. A journal with `done` at 0 has no message behind it, so starting that packet over costs nothing. `packetName` is empty for a lone MESSAGES.DAT, and the helper then uses that file name so that the line still names something. When no journal was read, `found` is empty and the branch stays quiet.

Suppose the journal holds MYHUB.QWK with `done` 412 and `total` 900, not complete, and OTHER.QWK is imported. At present neither output mentions MYHUB.QWK at this point; with the branch, both get "Not resumed: MYHUB.QWK, left after message 412 of 900". With `done` 0 or `complete` set, no such line appears either way. A test should pin down the exact text in the error log, the MESSAGES.DAT fallback, silence in those two cases, and that a matching packet gets only the resume line.

@@ -84,6 +84,16 @@
   int64_t heldFirst_ = 0;
   int64_t heldEnd_ = 0;
 };
+
+// "Not resumed: MYHUB.QWK, left after message 412 of 900": the journal
+// holds a half imported packet, and the one imported now is another.
+std::string NotResumedText(const ImportJournal& left) {
+  std::string text = "Not resumed: ";
+  text += left.packetName.empty() ? "MESSAGES.DAT" : left.packetName;
+  text += ", left after message " + std::to_string(left.done) + " of " +
+          std::to_string(left.total);
+  return text;
+}
 
 ImportOutcome KeepPacket() {
   ImportOutcome outcome;
@@ -172,6 +182,12 @@
         journal.done, journal.total);
     ShowWindowLine(core, kYellow, text);
     AppendErrorLog(core, text);
+  } else if (found && !found->complete && found->done > 0) {
+    // Told now: this packet's own journal takes the place of the one found,
+    // and with it goes the record of how far that packet had come.
+    std::string text = NotResumedText(*found);
+    ShowWindowLine(core, kYellow, text);
+    AppendErrorLog(core, text);
   }
   PacketImport import(s, request, skiptoConf, *file, records, endRecord);
   import.Journal(writer ? &*writer : nullptr, journal, resuming);
